Several of the window tests can pass while the behaviour they name is broken. A binary file's "No records" text may be left over from the empty file opened before it. The last End typed is compared with a range that an earlier End has already moved. The drag rectangle is sampled on its edge, not inside it. The step button, the moved range message, the Compute button, the kept thermistor choices and the calibration dialog leave similar doubts. Make these checks depend on the step they describe, keeping all present expectations and leaving the program unchanged.

The clearest case is the test for files without records. It loops over an empty QByteArray and the binary bytes, opens both in the same window, and expects statusPanel2 to read "No records in this file" after each. The text left by the first pass already satisfies the second. If opening the binary file did nothing to the panel, the loop would still pass, because ui.messages is cleared between the passes but the panel is not.

The two inputs therefore need separate starting states. One way is to open a good log between them, but then the binary file would be read after a log with its own calibration, a different situation from the one tested now. Giving each input its own test is simpler, since SetUp hands every test a fresh window. I put the shared steps in a fixture helper, expectNoRecords, which first asserts that the panel does not yet carry the text.

The helper keeps every expectation of the loop: the panel text, the absence of messages, and the text going away once a log is opened. That last check now runs after the empty file as well as after the binary one. The byte literal stays exactly as it is, and only the code that consumes it changes. Each input gets its own test name, so a failure says which kind of file is at fault.

The range test has the same fault in another form. Near its end it types noon on 5/13/2004 into txtEnd and expects the x range to differ from x, which is probably the range captured when the test begins. By then txtEnd has already held 5/15/2004 00:00:00 and Start has been put back, so the axis should already differ from x before noon is typed. The check on plotInputs().end does look at the stored text, but nothing ties the axis itself to the new End.

The numbers show it. A default log has 20 records half an hour apart from 08:00 on 5/13/2004, so its last record is at 17:30. If the plot ignored the noon text, its upper bound would stay at midnight on 5/15, which is 30.5 hours past 17:30, and the present inequality would hold. Under the new lines the upper bound must lie below x.upper. Noon is 5.5 hours before 17:30 and passes, while the stale bound fails.

I also keep the range reached with the 5/15 End as wide and check that its upper bound lies beyond x.upper, so the test itself shows that the axis had moved. The lower bound is compared with x.lower to within one second, because the keys of this axis are seconds and Start holds its first text again. I prefer these relations to a computed key for noon, since they do not depend on how the date text is converted.

The out-of-order part has a smaller hole. The test expects txtStart to be white after End moves to 5/15, but it never checks that txtStart was pink before, so a field that never changes colour would pass. I add the pink check while Start carries its message, and a white check on txtEnd, whose message has just been cleared. The x range must also still equal x at that moment, because the two fields are still out of order.

For the Y axis the test checks only the lower bound, 9.5, after Max is raised to 12. A plot that took Min but set its Max to some other value above 9.5 would pass. Checking that the upper bound is 12 closes this with one line, in the same exact form as the check on the lower bound.

In the key test, a click on cmdStep[0] is followed by Right, and the test then expects record 1. If the click itself landed on record 1 and the button swallowed the key, the result would be the same. Right moves by one record, so the click must land on record 0, and I check that before the key is sent. After Ctrl+Right I also check that the record is still 19, because one beep alone does not show that nothing moved.

The calibration field test ends when the button reads "Compute (needed)" for 0.986. Nothing there shows that leaving a field with a genuinely changed value keeps the mark, or that Compute removes it. I continue from that point: leaving the field turns the text into 0.9860 and the button still asks, and only cmdCompute_Click brings back "Compute". I do not add a check on the first change to 0.985, because I would have to confirm how the button behaves before any Compute has run.

The thermistor test compares the text of lblKept after the second file but does not look at the controls it describes. A label naming T3 and 0.50 while the controls had been reset would pass. I check that the third pH-2 button is still selected and that the first correction still reads as 0.5. Comparing the number avoids fixing a text format that this test is not about.

The dialog test expects the dialog to be visible after the span drag, with a remark that the span brought it back. That means something only if close() really hid it, so I assert that it is hidden right after the first close. I also assert that the 7-pixel horizontal move took effect. Otherwise the remembered x could equal a freshly computed one, and the final comparison would prove nothing.

The pixel check is mislabelled. The point called inside is the middle of from and to, moved down by another eighth of the height. With an axis rectangle 200 pixels high, to lies 50 pixels below centre, the midpoint 25 below, and the further 25 put the sample exactly at to.y(). That is the bottom edge. A fill that stops just short of its edge could remain without touching this pixel.

I keep that sample, written directly as a point on the edge, since it is the right place to look for a leftover outline. For a fill I count plain black pixels within the rectangle, two pixels in from its sides, and require at least one. Demanding black at a fixed interior point would be fragile, because a curve or grid line may cross it. A tint over the whole area would leave no plain black pixel at all, so the count still detects it, and scaling by devicePixelRatio keeps both checks right on dense screens.

@@ -31,6 +31,21 @@
         return files.writeLines(name, makeLog(LogRecipe()));
     }
     QCustomPlot *plot() { return w->graph().plot(); }
+    // Opens a file of these bytes, which holds no records, and then a log. For one call per test:
+    // the panel keeps its text until something else writes it, so after a second such file it
+    // would not show which of the two opens had written the text.
+    void expectNoRecords(const QByteArray &bytes) {
+        const QString told = QStringLiteral("No records in this file");
+        ASSERT_NE(w->statusPanel2->text(), told);
+        ui.messages.clear();
+        open(*w, files.write(QStringLiteral("nothing.asc"), bytes));
+        // The status panel tells it, and no message box does.
+        EXPECT_EQ(w->statusPanel2->text(), told);
+        EXPECT_TRUE(ui.messages.isEmpty());
+        // A log opened next takes the text away again.
+        open(*w, log());
+        EXPECT_NE(w->statusPanel2->text(), told);
+    }
     std::unique_ptr<frmMain> w;
 };
 }  // namespace
@@ -51,11 +66,14 @@
     const int beeps = ui.beeps;
     QTest::keyClick(tabs, Qt::Key_Right, Qt::ControlModifier);  // no flagged record after the last
     EXPECT_EQ(ui.beeps, beeps + 1);
+    EXPECT_EQ(w->workbench().currentRecord(), 19);  // the beep comes instead of a move
     EXPECT_EQ(w->SSTab1->currentIndex(), 0);
 
-    // A step button that holds the focus must not eat the arrow keys either; after the click,
-    // Right is expected to leave record 1.
+    // A step button that holds the focus must not eat the arrow keys either. The click goes back
+    // to record 0, which is checked on its own: record 1 after the key is then the key's doing
+    // and not the place where the button landed.
     QTest::mouseClick(w->cmdStep[0], Qt::LeftButton);
+    EXPECT_EQ(w->workbench().currentRecord(), 0);
     w->cmdStep[0]->setFocus();
     QTest::keyClick(w->cmdStep[0], Qt::Key_Right);
     EXPECT_EQ(w->workbench().currentRecord(), 1);
@@ -105,10 +123,20 @@
     w->txtStart->setText(QStringLiteral("5/14/2004 00:00:00"));  // Start moved past it instead
     EXPECT_EQ(w->txtStart->toolTip(), QStringLiteral("Start must be earlier than End"));
     EXPECT_TRUE(w->txtEnd->toolTip().isEmpty());
+    // The pink base moves with the message, and the two are still out of order, so the axis
+    // keeps its range.
+    EXPECT_EQ(w->txtStart->palette().color(QPalette::Base), QColor(255, 192, 192));
+    EXPECT_EQ(w->txtEnd->palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_EQ(plot()->xAxis->range(), x);
     w->txtEnd->setText(QStringLiteral("5/15/2004 00:00:00"));
     EXPECT_TRUE(w->txtStart->toolTip().isEmpty());
     EXPECT_EQ(w->txtStart->palette().color(QPalette::Base), QColor(Qt::white));
     w->txtStart->setText(start);
+    // In order again: the axis starts where it did and now reaches past the log's last record.
+    // The last check below needs this range, as it differs from x already.
+    const QCPRange wide = plot()->xAxis->range();
+    EXPECT_NEAR(wide.lower, x.lower, 1.0);  // the keys are seconds
+    EXPECT_GT(wide.upper, x.upper);
 
     // Min is held back until Max is raised above it; then the 9.5 typed earlier takes effect
     // without being typed again.
@@ -118,8 +146,14 @@
     w->txtYMax->setText(QStringLiteral("12"));
     EXPECT_TRUE(w->txtYMin->toolTip().isEmpty());
     EXPECT_DOUBLE_EQ(plot()->yAxis->range().lower, 9.5);
+    EXPECT_DOUBLE_EQ(plot()->yAxis->range().upper, 12.0);
+    // Noon lies before the log's last record, so the axis must now end earlier than it did at
+    // first. Differing from x alone would not tell: the End of 5/15 had seen to that.
     w->txtEnd->setText(QStringLiteral("5/13/2004 12:00:00"));
     EXPECT_NE(plot()->xAxis->range(), x);
+    EXPECT_NE(plot()->xAxis->range(), wide);
+    EXPECT_NEAR(plot()->xAxis->range().lower, x.lower, 1.0);
+    EXPECT_LT(plot()->xAxis->range().upper, x.upper);
     EXPECT_EQ(w->workbench().plotInputs().end, QStringLiteral("5/13/2004 12:00:00"));
 }
 
@@ -136,6 +170,15 @@
     EXPECT_EQ(w->cmdCompute->text(), QStringLiteral("Compute"));
     w->txtPH1Slope->setText(QStringLiteral("0.986"));
     EXPECT_EQ(w->cmdCompute->text(), QStringLiteral("Compute (needed)"));
+
+    // Leaving the field reformats this text too, but its value is not the computed one: the
+    // button must go on asking until Compute has run.
+    w->txtPH1Slope->setFocus();
+    QTest::keyClick(w->txtPH1Slope, Qt::Key_Tab);
+    EXPECT_EQ(w->txtPH1Slope->text(), QStringLiteral("0.9860"));
+    EXPECT_EQ(w->cmdCompute->text(), QStringLiteral("Compute (needed)"));
+    w->cmdCompute_Click();
+    EXPECT_EQ(w->cmdCompute->text(), QStringLiteral("Compute"));
 }
 
 // Choices changed on one file and carried to the next are listed in lblKept; button index 2 is
@@ -148,24 +191,25 @@
     open(*w, log(QStringLiteral("b.asc")));
     EXPECT_EQ(w->findChild<QLabel *>(QStringLiteral("lblKept"))->text(),
               QStringLiteral("Kept from the previous file: pH-2 thermistor T3, T1 corr 0.50"));
-}
-
-TEST_F(PracticeTest, AnEmptyOrBinaryFileSaysItHasNoRecords) {
+    // What the label names must also be what the controls still hold.
+    EXPECT_TRUE(w->optPH2Thermistor[2]->isChecked());
+    EXPECT_DOUBLE_EQ(w->txtThermistorCorr[0]->text().toDouble(), 0.5);
+}
+
+// The empty and the binary file have a test each, and so a window each: in one window the text
+// that the first leaves on the status panel would pass for the second's.
+TEST_F(PracticeTest, AnEmptyFileSaysItHasNoRecords) {
+    expectNoRecords(QByteArray());
+}
+
+TEST_F(PracticeTest, ABinaryFileSaysItHasNoRecords) {
     // The literal is split so that the hex escape ends before the letters that follow, which are
     // hex digits and would otherwise be taken into it.
     static const char raw[] = "\x7f"
                               "ELF\x02\x01\x01\0\0\0\xff\xfe\r\n\x01\x02\x03";
     // sizeof minus one drops only the closing NUL; the embedded zero bytes stay in the data.
     const QByteArray binary(raw, sizeof raw - 1);
-    // Both an empty file and a binary one must end with the status-panel text and no message box.
-    for (const QByteArray &bytes : {QByteArray(), binary}) {
-        ui.messages.clear();
-        open(*w, files.write(QStringLiteral("nothing.asc"), bytes));
-        EXPECT_EQ(w->statusPanel2->text(), QStringLiteral("No records in this file"));
-        EXPECT_TRUE(ui.messages.isEmpty());
-    }
-    open(*w, log());
-    EXPECT_NE(w->statusPanel2->text(), QStringLiteral("No records in this file"));
+    expectNoRecords(binary);
 }
 
 TEST_F(PracticeTest, TheCalibrationDialogOpensBesideTheWindowAndTakesTheSpanRectangleAway) {
@@ -188,9 +232,12 @@
     EXPECT_GE(dlg->width(), dlg->sizeHint().width());
     // Moving the dialog off its first place lets the last check tell a remembered position from a
     // freshly computed one.
-    dlg->move(dlg->x() + 7, dlg->y() + 5);
+    const QPoint first = dlg->pos();
+    dlg->move(first + QPoint(7, 5));
+    ASSERT_NE(dlg->pos().x(), first.x());
     const QRect placed = dlg->geometry();
     dlg->close();
+    ASSERT_FALSE(dlg->isVisible());  // so that the span below has to bring it back
 
     // A Shift-drag over the plot picks the span; nothing of its rectangle stays drawn.
     QWidget *area = w->Pesgo1;
@@ -203,10 +250,20 @@
     QTest::mouseRelease(area, Qt::LeftButton, Qt::ShiftModifier, to);
     QTest::qWait(50);
     const QImage drawn = area->grab().toImage();
-    // A point inside the dragged rectangle must read plain black; the scale by devicePixelRatio
-    // matches the grab's pixels on high-density screens.
-    const QPoint inside = (from + to) / 2 + QPoint(0, r.height() / 8);
-    EXPECT_EQ(drawn.pixelColor(inside * drawn.devicePixelRatio()), QColor(Qt::black));
+    // The middle of the dragged rectangle's bottom edge must read plain black, as no outline
+    // stays; the scale by devicePixelRatio matches the grab's pixels on high-density screens.
+    const QPoint edge(r.center().x(), to.y());
+    EXPECT_EQ(drawn.pixelColor(edge * drawn.devicePixelRatio()), QColor(Qt::black));
+    // Within the edges a curve or a grid line may cross any one point, so no single pixel is
+    // asked for; but a fill left over the area would leave no plain black in it at all.
+    const QRect within = QRect(from, to).adjusted(2, 2, -2, -2);
+    int black = 0;
+    for (int py = within.top(); py <= within.bottom(); ++py) {
+        for (int px = within.left(); px <= within.right(); ++px) {
+            if (drawn.pixelColor(QPoint(px, py) * drawn.devicePixelRatio()) == QColor(Qt::black)) ++black;
+        }
+    }
+    EXPECT_GT(black, 0);
 
     // A new window puts it back where it was left.
     ASSERT_TRUE(dlg->isVisible());  // the span brought it back
